For progressive and multi-scan JPEGs whose components use a sampling factor of 3 or 4, the estimate of the decoder's coefficient memory can fall below what libjpeg allocates. The estimate should cover those streams and rise where needed, because decoding is admitted on its strength. Other estimates should stay the same.

The coefficient estimate takes each component's width_in_blocks and height_in_blocks, adds one to each, and multiplies the product by DCTSIZE2 and sizeof(JCOEF). The added block stands in for padding. As libjpeg works, however, its full-image coefficient buffer holds whole MCUs, so each dimension is rounded up to a multiple of the component's sampling factor. For factors 1 and 2 that rounding adds at most one block, but for 3 it can add two and for 4 it can add three. The present formula does not look at the factor at all.

Take a component 5 blocks wide and 10 high, with a horizontal factor of 4 and a vertical factor of 1. Today it counts as 6 by 11 blocks, which is 8448 bytes at 128 bytes per block. libjpeg needs 8 by 10 blocks, or 10240 bytes. With the rounding included, the count becomes 8 by 11 blocks, or 11264 bytes. If the same component has a horizontal factor of 2, rounding gives 6, so the count stays at 8448. The shortfall is proportionally largest for narrow or low pictures, which may well include short strips in a TIFF.

I could replace the added block with the exact rounding, but that would lower the estimate for ordinary streams, and nothing here calls for that. Adding a flat three blocks would raise it for every progressive or multi-scan stream. I therefore take the larger of the rounded count and the present count plus one, for width and height separately. The result is never lower than today's, and it rises only where one spare block is too few. The division is safe because libjpeg rejects sampling factors outside 1 to 4 while it reads the header, and the estimate is meant for a header already read.

The JPEG reader adds this estimate to its own bytes before it asks whether to refuse, so an affected picture very close to the limit may now be refused. That is the right outcome, since the memory really is needed. A test should pin down a progressive stream with factor 4 whose block count is not a multiple of 4, once for width and once for height. It should also check that a stream with factors 1 and 2 keeps its present value.

@@ -1,10 +1,22 @@
 #include "image/jpegNeeds.h"
 
+#include <algorithm>
 #include <csetjmp>
 
 namespace image::readers {
 
 namespace {
+
+// The blocks counted for one dimension of a component's coefficient buffer.
+// The buffer holds whole MCUs, so libjpeg rounds the blocks up to a multiple
+// of the sampling factor; one spare block covers that only for factors 1 and 2.
+std::size_t bufferedBlocks(JDIMENSION blocks, int samplingFactor)
+{
+    const auto count = static_cast<std::size_t>(blocks);
+    const auto factor = static_cast<std::size_t>(samplingFactor);
+    const std::size_t wholeMcus = (count + factor - 1) / factor * factor;
+    return std::max(wholeMcus, count + 1);
+}
 
 // Progressive and multi-scan streams are decoded through a buffer of every
 // DCT coefficient of the picture: two bytes per sample of each component.
@@ -14,8 +26,9 @@
         return 0;
     std::size_t bytes = 0;
     for (int c = 0; c < info.num_components; ++c)
-        bytes += static_cast<std::size_t>(info.comp_info[c].width_in_blocks + 1) *
-                 (info.comp_info[c].height_in_blocks + 1) * DCTSIZE2 * sizeof(JCOEF);
+        bytes += bufferedBlocks(info.comp_info[c].width_in_blocks, info.comp_info[c].h_samp_factor) *
+                 bufferedBlocks(info.comp_info[c].height_in_blocks, info.comp_info[c].v_samp_factor) *
+                 DCTSIZE2 * sizeof(JCOEF);
     return bytes;
 }
 
